The rig command tests only check lines parsed under one VFO argument rule throughout. Since \set_vfo_opt can share a line with later commands, also check that the rule can be switched on or off between two commands of the same line.

The opening comment says that each line goes through parseRigLine. That function applies its vfoArguments value to every command of the line. RigLineParser::next, in contrast, takes vfoArguments on each call, so a caller can change the rule after \set_vfo_opt 1 and read the rest of the same line differently. No line that goes through parseRigLine can exercise that change. If the parser kept the rule from the first call, or split the whole line in advance, these tests would probably still pass.

The line "\set_vfo_opt 1 f VFOA" shows the difference. With the rule off throughout, VFOA is not an argument of f, so it becomes an unknown command of its own. If the first call to next gets false and the second gets true, the results should be "set_vfo_opt <1>" and "get_freq @VFOA". The opposite direction needs its own line: "F VFOA 7050000 f" should give "set_freq @VFOA <7050000>" under true and then a complete "get_freq" under false. If the rule stayed on, that last f would lack its VFO and would be marked with "!".

I could add a second flag to the parameterised cases, but every existing row goes through parseRigLine, and a rule per command would complicate rows that have no use for it. Two plain tests that call next directly are easier to read. A small helper, describeNext, reuses describe for the command, so the expected texts keep the notation of the table. It returns "end" when next yields nothing, which cannot be confused with a described command.

Both tests should also pin down that the line is used up after its second command, because a leftover token would mean that an argument was assigned wrongly. The opening comment has to change as well, since its statement about parseRigLine would then hold for the table rows only. The parser itself needs no change, because next already accepts the rule on each call.

@@ -1,8 +1,9 @@
 /*
- * Checks how a line of the rigctl protocol is split into commands. Each line goes through
+ * Checks how a line of the rigctl protocol is split into commands. Each row's line goes through
  * parseRigLine, and the two describe functions turn the result into one string, so a row compares
  * the whole parse at once. An absent part leaves no mark in that string, so a command, argument or
- * prefix too many fails a row just as a missing one does.
+ * prefix too many fails a row just as a missing one does. The tests after the rows call
+ * RigLineParser::next themselves, to change the VFO argument rule within a line.
  */
 #include "remote/rig_command.h"
 
@@ -117,5 +118,27 @@
         LineCase{"LonePrefix", "+ f", "unknown(+)"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The next command as text, or "end" when the line has no more.
+std::string describeNext(RigLineParser& parser, bool vfoArguments) {
+  const auto command = parser.next(vfoArguments);
+  return command ? describe(*command) : "end";
+}
+
+// With the rule off throughout, VFOA would be an unknown command of its own.
+TEST(RigLineParserNext, VfoArgumentsTurnedOnWithinLine) {
+  RigLineParser parser("\\set_vfo_opt 1 f VFOA");
+  EXPECT_EQ(describeNext(parser, false), "set_vfo_opt <1>");
+  EXPECT_EQ(describeNext(parser, true), "get_freq @VFOA");
+  EXPECT_EQ(describeNext(parser, true), "end");
+}
+
+// With the rule on throughout, the last command would lack its VFO.
+TEST(RigLineParserNext, VfoArgumentsTurnedOffWithinLine) {
+  RigLineParser parser("F VFOA 7050000 f");
+  EXPECT_EQ(describeNext(parser, true), "set_freq @VFOA <7050000>");
+  EXPECT_EQ(describeNext(parser, false), "get_freq");
+  EXPECT_EQ(describeNext(parser, false), "end");
+}
+
 }  // namespace
 }  // namespace vextral
